The delvaro-levelview tests render and export only level 1, although the program offers twenty built-in levels. A viewer that ignored the level number and always used level 1 would still pass the rendering and exporting checks. Please check the exported level file of every built-in level, and check the board picture of level 20, cell by cell, as well as that of level 1. The refusals are also lopsided: level 21 is tried only for a board picture and level 0 only for an export. Both numbers should be refused in both modes. Existing checks must stay as strict as they are.

The viewer takes a level number in both of its modes, yet the successful runs in the rendering and exporting tests always pass "1". The render test compares the board picture with the character map of level1.txt, and the export test compares the level file with game.form->level_pictures[0]. Both comparisons are strict about content, but neither says anything about how the number selects a level.

A concrete fault shows the gap. Suppose the viewer accepts any number from 1 to 20 but always works on level 1. Running it with "--export-bmp", "1" gives a picture equal to level_pictures[0], and running it with "1" gives the right board, so both positive checks pass. The refusal of "21" passes as well, because the range check is intact. Asking the same faulty viewer for level 2 would write the picture of level 1, and no check in these tests makes that request.

With the wider export check, level 2 is exported to level2.bmp and its picture is compared with level_pictures[1]. The faulty viewer fails there as long as the two levels differ, which they surely do. For level 20 the comparison is with level_pictures[19]. Because level_pictures counts from 0, the level - 1 index is the one detail to get right, so I keep the comment that explains it.

I want the export check to run over all twenty levels. It is cheap: each level file is a 60 x 40 picture, and one TestGame holds all the pictures to compare with, so it can be built once before the loop. Each level gets its own file name, so that a stale file from the previous level can never be mistaken for the new one. The level number goes into a SCOPED_TRACE, since otherwise a failure would not say which level it concerns.

For board pictures I choose level 20 in addition to level 1, not all twenty. A board is 1800 x 1200 pixels and its check makes 2,400 comparisons of 30 x 30 squares, after a PNG has been written and read back. The first and the last level together show that the number reaches the rendering and that both ends of the range are right. The exports already check the picture behind every number in between.

The expected cells of level 20 need a source. I could read another map file from the assets folder, as the level 1 test does. I prefer the picture the game itself has loaded: decode_colour turns each of its pixels into a Cell, and sprite::at_level_start gives the sprite that cell has when a level is built. This compares the viewer with what the game holds. The level 1 test keeps its independent comparison with the text map, so the two tests do not rest on the same source.

The comparison loop should exist once. Today it sits inside the level 1 test and reads map[row][column] directly. I move it into a helper that receives the path of the board picture, the sprite sheet and a function giving the cell at a column and row. The level 1 test passes a function that calls testing::cell_of_char on the map, and the level 20 test passes one that decodes a pixel. Converting the picture to characters and back would also work, but it would add a round trip through the map legend that proves nothing about the viewer.

The helper also loads the picture, converts it to Format_RGB32 and requires the size to be 1800 x 1200, so both tests get that check before any square is copied. For column 59, row 39 the square starts at pixel 1770, 1170 and ends exactly at the picture's edge. The ASSERT macros need a function returning void, which the helper is. A fatal failure inside it returns only to the test, so I call it as the last statement of each test, where nothing can go on with a bad picture.

The level 1 test must lose nothing in the move. It still requires exit code 0, still requires 40 map lines before any of them is indexed, and still compares every cell with the same sprite and the same message. For level 20 I also require the game's picture to be 60 x 40 before reading its pixels, because reading beyond a QImage would confuse the result.

The refusals have a similar hole. At present "21" is refused as a level to render and "0" as a level to export, but not the other way round. I complete the pairs: "0" with a PNG and "--export-bmp" with "21" must also end with a result other than 0. I keep EXPECT_NE, as the neighbouring checks do, because they do not settle which exit code a refusal gives. I also do not claim anything about whether a refused run leaves a file behind, since that would have to be checked in the viewer first.

The bitmap path now changes with every level, so it belongs inside the export loop. The refused exports therefore need a target of their own, and x.bmp in the same temporary folder does the job. It also means that a refused export no longer points at a good level file. The number 20 gets a named constant beside the helper, which the export loop and the last-level test share, and it matches the size of the level_pictures array in TForm1.

The price is one viewer process for each additional run, each still bounded by the 60 seconds that run_viewer allows. I consider that acceptable for checks that cover the viewer's main argument. The opening comment should say which levels are checked in which mode, so that nobody reads the board check as covering all twenty. The test names can stay, and the viewer itself needs no change: it probably meets all these expectations already, and the tests simply hold it to them.

@@ -2,7 +2,8 @@
  * Runs the delvaro-levelview program as a separate process and checks its exit codes, its messages
  * and the files it writes. It is given a level and a picture to write, or --export-bmp with a
  * level and a level file. Output goes to a temporary folder, is read back in the test process and
- * compared with what a TestGame holds there.
+ * compared with what a TestGame holds there. The exported level file is checked for every built-in
+ * level, the board picture for the first and the last of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/board_map.h"
 #include "world/level_pictures.h"
@@ -43,13 +47,31 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The built-in levels are numbered from 1 to this.
+constexpr int last_level = 20;
+
+// Checks the board picture in the file `png` against the sprite sheet: every cell must show the
+// sprite that the cell code from `cell_at` (given column and row) has at a level start.
+void expect_level_start_board(const QString& png, const QImage& sheet,
+                              const std::function<Cell(int, int)>& cell_at) {
+  const QImage board = QImage(png).convertToFormat(QImage::Format_RGB32);
+  // 60 columns and 40 rows at 30 pixels a cell.
+  ASSERT_EQ(board.size(), QSize(1800, 1200));
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 60; ++column) {
+      // The code gives the place of the sprite in the sheet. The comparison therefore covers both
+      // the right sprite and the right position.
+      const QPoint sprite = sprite::at_level_start(cell_at(column, row));
+      ASSERT_EQ(board.copy(column * 30, row * 30, 30, 30),
+                sheet.copy(sprite.x(), sprite.y(), 30, 30))
+          << "cell " << column << "," << row;
+    }
+}
+
 TEST(LevelViewer, RendersLevelOneCellByCellWithTheGamesSprites) {
   QTemporaryDir folder;
   const QString png = folder.filePath("level1.png");
   ASSERT_EQ(run_viewer({"1", png}), 0);
-  const QImage board = QImage(png).convertToFormat(QImage::Format_RGB32);
-  // 60 columns and 40 rows at 30 pixels a cell.
-  ASSERT_EQ(board.size(), QSize(1800, 1200));
 
   testing::TestGame game;
   const QImage& sheet = game.form->Image3.image;
@@ -58,32 +80,45 @@
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with(";")) map.push_back(line);
   ASSERT_EQ(map.size(), 40u);
-  for (int row = 0; row < 40; ++row)
-    for (int column = 0; column < 60; ++column) {
-      // The map character gives the cell code, and the code gives the place of its sprite in the
-      // sheet. The comparison therefore covers both the right sprite and the right position.
-      const QPoint sprite = sprite::at_level_start(testing::cell_of_char(map[row][column]));
-      ASSERT_EQ(board.copy(column * 30, row * 30, 30, 30),
-                sheet.copy(sprite.x(), sprite.y(), 30, 30))
-          << "cell " << column << "," << row;
-    }
+  expect_level_start_board(png, sheet, [&map](int column, int row) {
+    return testing::cell_of_char(map[row][column]);
+  });
+}
+
+TEST(LevelViewer, RendersTheLastLevelAsTheGamesOwnPictureOfItSays) {
+  QTemporaryDir folder;
+  const QString png = folder.filePath("last.png");
+  ASSERT_EQ(run_viewer({QString::number(last_level), png}), 0);
+
+  testing::TestGame game;
+  // One pixel of the level picture stands for one cell, its colour for the cell code.
+  const QImage& picture = game.form->level_pictures[last_level - 1];
+  ASSERT_EQ(picture.size(), QSize(60, 40));
+  expect_level_start_board(png, game.form->Image3.image, [&picture](int column, int row) {
+    return decode_colour(picture.pixel(column, row));
+  });
 }
 
 TEST(LevelViewer, ExportsABuiltInLevelAsALevelFileAndRefusesNonsense) {
   QTemporaryDir folder;
-  const QString bmp = folder.filePath("level1.bmp");
-  ASSERT_EQ(run_viewer({"--export-bmp", "1", bmp}), 0);
-  const LevelFile file = read_level_file(bmp);
-  ASSERT_EQ(file.status, LevelFile::ok);
   testing::TestGame game;
-  // level_pictures counts from 0, so level 1 is at index 0. The exported file must give back the
-  // same picture pixel for pixel.
-  EXPECT_EQ(file.picture, game.form->level_pictures[0]);
+  for (int level = 1; level <= last_level; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QString bmp = folder.filePath(QStringLiteral("level%1.bmp").arg(level));
+    ASSERT_EQ(run_viewer({"--export-bmp", QString::number(level), bmp}), 0);
+    const LevelFile file = read_level_file(bmp);
+    ASSERT_EQ(file.status, LevelFile::ok);
+    // level_pictures counts from 0, so level 1 is at index 0. The exported file must give back the
+    // same picture pixel for pixel.
+    EXPECT_EQ(file.picture, game.form->level_pictures[level - 1]);
+  }
 
   // Level 21 lies past the last one, which is 20, and level 0 before the first.
   EXPECT_NE(run_viewer({"21", folder.filePath("x.png")}), 0);
   EXPECT_NE(run_viewer({folder.filePath("missing.bmp"), folder.filePath("x.png")}), 0);
-  EXPECT_NE(run_viewer({"--export-bmp", "0", bmp}), 0);
+  EXPECT_NE(run_viewer({"0", folder.filePath("x.png")}), 0);
+  EXPECT_NE(run_viewer({"--export-bmp", "0", folder.filePath("x.bmp")}), 0);
+  EXPECT_NE(run_viewer({"--export-bmp", "21", folder.filePath("x.bmp")}), 0);
 }
 
 TEST(LevelViewer, AWriteCutShortEndsWithExit1AndAMessage) {
